The TcpConnection tests only ever see a receive end as Cancelled, because the local server in this file never accepts or writes. A receive that gets data, meets the end of the connection, or runs out of its own limit or of the overall limit is unchecked, and so is limitTotal as a whole. A caller has to tell these endings apart, so a mix-up should fail a test. Please cover them against the local socket, including a buffer smaller than the answer and a connect after the overall limit has passed. The existing checks stay, and the tests should not wait noticeably.

The only TcpConnection test here connects to a local listener, waits in receive and lets the cancel poll end the wait on its fifth call. So of the RecvStatus values, Cancelled is the only one that is ever expected. Data, Closed, TimedOut and OutOfTime are public results of the same function, and no check in this file depends on any of them.

The cause lies in the helper as much as in the missing cases. SilentListener binds a free loopback port and listens with a backlog of 1, but by its own comment it accepts nothing and never answers. That is right for a wait that has to be interrupted. It also means that no byte can ever reach the client, so neither Data nor an orderly Closed can be produced with it.

The overall limit is the larger gap. The header promises that after limitTotal each wait is cut where the total runs out, and that a receive then fails with OutOfTime. It also separates this from TimedOut, which means that nothing arrived within the step's own limit. A transfer probably reports or retries differently in the two cases, so confusing them would matter to the user.

Take a concrete fault. Suppose receive returned TimedOut when the total is used up. The present test never calls limitTotal, so it would still get Cancelled with asked at 5 and would pass. With the new cases, a total of 1000 ms on a clock that moves from 5000 to 6001 must give OutOfTime, so the same fault fails at once.

For the answering side I keep the listener as it is and give the accepted socket a small type of its own, AcceptedPeer. It accepts in its constructor and closes in its destructor. The alternative is to let the listener accept by itself, but then the cancel test would need a way to switch that off. With a separate type, a test that wants silence simply does not create a peer.

The name SilentListener no longer fits once a test can accept from it, so I rename it to LocalListener and adjust its two comments. The struct sits in an unnamed namespace, so no other file can depend on the name. The cancel test changes only in the type of its server variable, and its checks stay exactly as they are.

No server thread is needed. The system completes a connection from the listen backlog before anyone calls accept, which the present cancel test already relies on. When connect has returned true, a connection is therefore waiting and accept returns at once. The case asserts the connect before it creates the peer, so a failed connect ends the test instead of leaving accept blocked.

In the answer case the client sends "GET" and the peer reads exactly those three bytes. Reading them matters beyond checking sendAll, because closing a socket with unread input can reset the connection, and the client might then see Error. The peer then writes "pong" and the client receives into a capacity of 3. The first receive must give Data with "pon" and the second Data with "g", which pins down both the capacity and that the rest is not lost.

For the end of the connection I use shutdown with SHUT_WR on the peer's socket. It says that no more bytes will come, and it does so after both parts of the answer have been read, so the next receive has to report Closed. I check only the status there, because the header gives bytes a meaning for Data only.

The clock cases can mostly do without real waiting, because limitTotal takes a Ticker. ManualTicker returns a number that the test moves by hand. It has to outlive the connection that is told to use it, so it is declared before the connection in both tests. I move it 1001 ms past a total of 1000 ms rather than exactly 1000, since the header does not spell out what happens on the last millisecond.

The pair of limits needs a case on each side. With a total of 60000 ms on a clock that stands still, a receive limited to 20 ms must end as TimedOut, because the total has not run out. With the total used up, a receive allowed 60000 ms must end as OutOfTime, and a following connect must fail as well, since connecting counts as a step. In that second case cancelled() must stay false, because nobody asked for the transfer to end.

A hand-moved clock cannot show that a wait already under way is cut short, because it does not advance while receive blocks. For that I use the default steady clock with a total of 50 ms, set after the connect so that connecting does not consume it. The receive is allowed a minute, so if the wait were not cut, it would run that long and end differently. I do not assert an elapsed time, since such a bound could fail on a busy machine.

I leave out a send after the total has run out. A short send may go through without waiting, and the header speaks of cutting waits, so I would have to check the implementation before expecting a particular result. The comment at the top of the file gains a description of the new cases, and <string> is included because the received bytes are compared as strings. The real waiting comes to about 70 ms, made up of the 20 ms step limit and the 50 ms total.

@@ -5,7 +5,10 @@
  * numeric host must not reach the resolver at all. A resolver that outlasts the time limit or a
  * cancel poll makes resolveHost return false and leave the list null, while the blocked helper
  * waits until the test releases it. A poll set with TcpConnection::watch that once answers true
- * makes every later receive, send and connect fail without asking it again.
+ * makes every later receive, send and connect fail without asking it again. The other ways a
+ * receive can end are told apart too: data, the end of the connection, the step's own limit and
+ * the overall limit set with TcpConnection::limitTotal, for which a test moves the clock by hand
+ * where it can.
  */
 #include "platform/tcp.hpp"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
 
 using namespace ovrel::platform;
 
@@ -64,9 +68,10 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 that accepts nothing and never answers.
-struct SilentListener {
-  SilentListener() {
+// A listening socket on 127.0.0.1 that by itself accepts nothing and never answers; a test that
+// wants an answer accepts the connection with an AcceptedPeer.
+struct LocalListener {
+  LocalListener() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -74,22 +79,38 @@
     // The zeroed address has port 0, so the system picks a free port, and getsockname reads it
     // back below.
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The socket listens with a backlog of 1 but never accepts or writes, so the connect below
-    // completes while a receive can only wait.
+    // The system completes a connect from the backlog before anything accepts it, so a client is
+    // connected while its receive can only wait, until an AcceptedPeer writes.
     EXPECT_EQ(listen(fd, 1), 0);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
   }
-  ~SilentListener() { close(fd); }
+  ~LocalListener() { close(fd); }
   int fd = -1;
   uint16_t port = 0;
 };
 
+// The server's end of a connection. Create it only after the client's connect has succeeded: the
+// connection is then waiting in the backlog, and accept returns at once.
+struct AcceptedPeer {
+  explicit AcceptedPeer(const LocalListener& listener) : fd(accept(listener.fd, nullptr, nullptr)) {
+    EXPECT_GE(fd, 0);
+  }
+  ~AcceptedPeer() { close(fd); }
+  int fd;
+};
+
+// A clock that stands still until the test moves it.
+struct ManualTicker : Ticker {
+  [[nodiscard]] int64_t nowMs() const override { return now; }
+  int64_t now = 5000;
+};
+
 }  // namespace
 
 TEST(TcpConnection, ACancelEndsTheWaitAndEveryLaterStepWithoutAskingAgain) {
-  SilentListener server;
+  LocalListener server;
   TcpConnection conn;
   int asked = 0;
   // The poll counts its calls and asks to stop only on the fifth, so the count shows how often
@@ -111,6 +132,63 @@
   EXPECT_EQ(asked, 5);
 }
 
+TEST(TcpConnection, AnAnswerArrivesInPartsAndThenTheConnectionEnds) {
+  LocalListener server;
+  TcpConnection conn;
+  ASSERT_TRUE(conn.connect("127.0.0.1", server.port, 5000));
+  AcceptedPeer peer(server);
+  ASSERT_TRUE(conn.sendAll("GET", 5000));
+  char request[3];
+  ASSERT_EQ(recv(peer.fd, request, sizeof request, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(request, sizeof request), "GET");
+  ASSERT_EQ(send(peer.fd, "pong", 4, 0), 4);
+  // The capacity is one byte short of the answer, so the last byte is left for the next receive.
+  char buffer[3];
+  TcpConnection::RecvResult got = conn.receive(buffer, sizeof buffer, 5000);
+  ASSERT_EQ(got.status, TcpConnection::RecvStatus::Data);
+  EXPECT_EQ(std::string(buffer, got.bytes), "pon");
+  got = conn.receive(buffer, sizeof buffer, 5000);
+  ASSERT_EQ(got.status, TcpConnection::RecvStatus::Data);
+  EXPECT_EQ(std::string(buffer, got.bytes), "g");
+  // The peer has read the whole request and now says that nothing more will come.
+  ASSERT_EQ(shutdown(peer.fd, SHUT_WR), 0);
+  EXPECT_EQ(conn.receive(buffer, sizeof buffer, 5000).status, TcpConnection::RecvStatus::Closed);
+}
+
+TEST(TcpConnection, AReceiveEndsAtItsOwnLimitWhileTheTotalLasts) {
+  LocalListener server;
+  ManualTicker ticker;
+  TcpConnection conn;
+  conn.limitTotal(60000, ticker);
+  ASSERT_TRUE(conn.connect("127.0.0.1", server.port, 5000));
+  char buffer[16];
+  EXPECT_EQ(conn.receive(buffer, sizeof buffer, 20).status, TcpConnection::RecvStatus::TimedOut);
+}
+
+TEST(TcpConnection, AUsedUpTotalFailsTheNextReceiveAndConnect) {
+  LocalListener server;
+  ManualTicker ticker;
+  TcpConnection conn;
+  conn.limitTotal(1000, ticker);
+  ASSERT_TRUE(conn.connect("127.0.0.1", server.port, 5000));
+  ticker.now += 1001;
+  char buffer[16];
+  EXPECT_EQ(conn.receive(buffer, sizeof buffer, 60000).status, TcpConnection::RecvStatus::OutOfTime);
+  EXPECT_FALSE(conn.connect("127.0.0.1", server.port, 5000));
+  // Running out of time is not the user's cancel.
+  EXPECT_FALSE(conn.cancelled());
+}
+
+TEST(TcpConnection, TheTotalCutsAWaitThatIsUnderWay) {
+  LocalListener server;
+  TcpConnection conn;
+  ASSERT_TRUE(conn.connect("127.0.0.1", server.port, 5000));
+  // This needs the real clock, since a ManualTicker stands still while receive blocks.
+  conn.limitTotal(50);
+  char buffer[16];
+  EXPECT_EQ(conn.receive(buffer, sizeof buffer, 60000).status, TcpConnection::RecvStatus::OutOfTime);
+}
+
 TEST(ResolveHost, ACancelEndsTheWaitForTheResolver) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
